write_image_metadata can answer with an error that does not match what happened. An image in a folder that may not be searched is reported as "File not found", although the write failure that mentions permissions is the fitting text. A write through a link that is pointed at another busy image during the wait is reported as busy at once, although time is left. The existence checks also run on the caller's thread, so a slow disk stalls a worker. The reported error should match the cause, the whole wait should be used, and those checks should not block the caller.

I start with write_image_metadata, which looks at the disk twice itself. The first ::stat comes before anything else and turns every failure into "File not found: " plus the path. The second comes after a write that is not Written and gives that text only when errno is ENOENT. So the two looks disagree about what a missing image is, and the first one is too generous.

Take "/closed/a.jpg", where the folder "/closed" has no search permission for this user. The present first ::stat fails with EACCES and the caller gets "File not found: /closed/a.jpg", although the image may well exist. The constant kWriteFailure speaks of file and folder permissions and is plainly the better answer. With the new lines, look_up gives Unreachable for EACCES, the outcome is Failed, and the caller gets kWriteFailure.

The second problem is where those looks run. write_image_metadata is a coroutine that resumes on its caller's executor, and both ::stat calls are made directly in its body. The program keeps a separate blocking pool precisely so that slow disks do not starve the workers. An image on a stalled network mount therefore holds a worker thread in the first ::stat, before the write has even been handed over.

The third problem is in write_when_free. It makes a first try, waits for the lock if that try is Busy, and then returns whatever the second try says. The library's lock belongs to the file that the path leads to, and the library says that a write whose links now lead to another file fails with Locked while that other file is held. As far as I can tell, write_and_read_back maps that to Busy, so the second try can be Busy long before span.deadline.

Suppose album.jpg is a link to a.jpg, which another writer holds, and the span allows 30 seconds. After two seconds a.jpg is free, but the link has just been pointed at b.jpg, which someone else is writing. Today the second try answers Busy and the user reads that the image is being written by another program, with 28 seconds unused. With the loop, the coroutine waits for the lock again, this time that of b.jpg, and writes once it is free or gives up when the same span ends.

I keep one span for all rounds instead of taking a fresh one each time. The wait is promised from the call, and a fresh span per round could stretch it without bound if a link keeps moving. The deadline check stands after a try and not before the wait, so a first Busy still goes to wait_for_write_lock even with a wait of zero, as it does now.

A loop around a lock needs care not to spin. If the lock were granted at once and the write still answered Busy for some odd reason, the blocking pool would be handed the same work as fast as it can take it. I therefore sleep on a timer for WriteLockWaiter::kPoll between rounds, which is the pace the library already names for repeated tries. The timer holds no thread, and this path is rare enough that the 20 milliseconds do not matter.

For the existence check I considered leaving both ::stat calls in write_image_metadata and wrapping each in run_blocking. That would send every successful write to the pool twice. Putting the first look at the start of write_and_read_back, in the branch that has no lock yet, costs no extra handover. The order also stays: the image is looked up before its lock is tried, so a missing image still creates no lock file.

The last look does need its own handover, because a write can also end in the wait and not in the pool. It happens only when the write did not succeed and was not already found Missing, so only a failing write pays for it. I do not look after each Busy try, since the image may reappear under its name while the line is still moving, and the present code does not give up then either.

The set of errno values that count as missing deserves a decision. ENOENT is obvious, and ENOTDIR means that a part of the path is not a folder, so nothing can stand there. I also keep ELOOP and ENAMETOOLONG on that side, because such a path leads to no file and callers get "File not found" for them today from the first look. Everything else, such as EACCES or EIO, means that the system could not say. After a failed write the last look now also takes ENOTDIR as missing, which is a small change that brings it in line with the first.

Once Missing is an outcome of its own, the chain of conditions at the end of write_image_metadata can become a single mapping. write_answer switches over Outcome and gives the same texts as now for TooLarge, Busy and Failed. The priority stays as well: an image that is gone after the write is reported as not found even if the write was TooLarge or Busy, because the last look replaces the outcome.

Exceptions keep their path. Whatever run_blocking or the timer throws still lands in the catch block around write_when_free and becomes the text from task_failure. The lambdas stay named locals, since the comment there refers to a compiler problem with temporaries inside co_await, and the new last look follows the same rule.

For callers the signature and the result type do not move. The reset command and the keyword write-back both await write_image_metadata and will see a different text only for an image that cannot be looked up, and a later answer only where the wait was cut short. The span now begins before the first look, so the time of a slow look counts against the wait, which fits a wait that is counted from the call.

A test should pin three things. An image in a folder without search permission gives the permission text, skipped when the test runs as root, while a plain missing path and a dangling link still give "File not found". A link that moves from one held image to another during the wait should end in a successful write once the second is free, and in the busy text only when the span is over. Finally, an image removed while its write waits should still be reported as not found.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -48,6 +51,26 @@
     if (lower == "png") return "image/png";
   }
   return "application/octet-stream";
+}
+
+// What the file system answers for a path, links followed. Missing: it leads
+// to no file. Unreachable: the system could not say (a folder that may not be
+// searched, a failing disk).
+enum class PathState { There, Missing, Unreachable };
+
+// Asks the disk, so it is for the blocking pool only.
+PathState look_up(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return PathState::There;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return PathState::Missing;
+    default:
+      return PathState::Unreachable;
+  }
 }
 
 std::string task_failure(std::exception_ptr error) {
@@ -198,15 +221,24 @@
 
 std::atomic<void (*)(const std::string&)> after_library_write{nullptr};
 
-// How the blocking part of a write ended. Busy: nothing done, another
-// writer holds the image.
-enum class Outcome { Written, Failed, TooLarge, Busy };
-
-// The blocking part of a write of `record`: with `lock` empty it tries the
-// image's lock first, never waiting.
+// How a write ended. Busy: nothing done, another writer holds the image.
+// Missing: the path leads to no file, before the write or after one that
+// did not happen (moved away meanwhile).
+enum class Outcome { Written, Failed, TooLarge, Busy, Missing };
+
+// The blocking part of a write of `record`: with `lock` empty it first looks
+// whether the image is there and tries its lock, never waiting.
 Outcome write_and_read_back(const std::string& path, const velunari::ImageMetadata& record,
                             std::optional<velunari::WriteLock> lock) {
   if (!lock) {
+    switch (look_up(path)) {
+      case PathState::There:
+        break;
+      case PathState::Missing:
+        return Outcome::Missing;
+      case PathState::Unreachable:
+        return Outcome::Failed;
+    }
     auto tried = velunari::try_lock_for_write(path);
     if (!tried) return Outcome::Failed;
     if (!*tried) return Outcome::Busy;
@@ -239,19 +271,54 @@
 // The write, handed to the blocking pool. While another writer holds the
 // image (here or in another process) it waits in the image's line until the
 // span's deadline, holding no thread, and the write is handed over again
-// once the lock is held. The lambdas handed to run_blocking are named locals
-// (see below).
+// once the lock is held. That lock is the one of the file the path led to
+// when the wait began: if a link leads elsewhere by then and that file is
+// held too, the wait starts over for it, within the same span. A write that
+// did not happen ends with a last look whether the image is still there.
+// The lambdas handed to run_blocking are named locals (see below).
 awaitable<Outcome> write_when_free(std::string path, velunari::ImageMetadata record, LockWaitSpan span) {
   auto first = [path, record] { return write_and_read_back(path, record, std::nullopt); };
-  const Outcome outcome = co_await run_blocking(std::move(first));
-  if (outcome != Outcome::Busy) co_return outcome;
-  auto locked = co_await wait_for_write_lock(path, span);
-  if (!locked)
-    co_return locked.error().kind() == velunari::MetaErrorKind::Locked ? Outcome::Busy : Outcome::Failed;
-  auto second = [path, record, lock = std::move(locked).value()]() mutable {
-    return write_and_read_back(path, record, std::move(lock));
+  Outcome outcome = co_await run_blocking(std::move(first));
+  while (outcome == Outcome::Busy) {
+    auto locked = co_await wait_for_write_lock(path, span);
+    if (!locked) {
+      if (locked.error().kind() != velunari::MetaErrorKind::Locked) outcome = Outcome::Failed;
+      break;
+    }
+    auto next = [path, record, lock = std::move(locked).value()]() mutable {
+      return write_and_read_back(path, record, std::move(lock));
+    };
+    outcome = co_await run_blocking(std::move(next));
+    if (outcome != Outcome::Busy || std::chrono::steady_clock::now() >= span.deadline) break;
+    // Busy with the lock just held: rest before the next round, so that the
+    // pool is not handed the same write without a pause.
+    asio::steady_timer rest(co_await asio::this_coro::executor, velunari::WriteLockWaiter::kPoll);
+    co_await rest.async_wait(asio::use_awaitable);
+  }
+  if (outcome == Outcome::Written || outcome == Outcome::Missing) co_return outcome;
+  // Moved away meanwhile (the hash rename, another program): the write left
+  // the old name alone, and says why.
+  auto last_look = [path, outcome] {
+    return look_up(path) == PathState::Missing ? Outcome::Missing : outcome;
   };
-  co_return co_await run_blocking(std::move(second));
+  co_return co_await run_blocking(std::move(last_look));
+}
+
+// What write_image_metadata answers for a write of `path` that ended so.
+Result<void> write_answer(Outcome outcome, const std::string& path) {
+  switch (outcome) {
+    case Outcome::Written:
+      return {};
+    case Outcome::Missing:
+      return fail("File not found: " + path);
+    case Outcome::TooLarge:
+      return fail(kValueTooLargeFailure);
+    case Outcome::Busy:
+      return fail(kImageBusyFailure);
+    case Outcome::Failed:
+      break;
+  }
+  return fail(kWriteFailure);
 }
 
 }  // namespace
@@ -287,9 +354,6 @@
 awaitable<Result<void>> write_image_metadata(std::string path, velunari::TextValue title,
                                              velunari::TextValue description,
                                              std::vector<std::string> keywords, velunari::TextValue marker) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) co_return fail("File not found: " + path);
-
   const LockWaitSpan span = write_lock_wait_from_now();
   velunari::ImageMetadata record = build_write_record(title, description, keywords, marker);
   Outcome outcome = Outcome::Failed;
@@ -300,12 +364,5 @@
     failure = std::current_exception();
   }
   if (failure) co_return fail(task_failure(failure));
-  // Moved away meanwhile (the hash rename, another program): the write left
-  // the old name alone, and says why.
-  if (outcome != Outcome::Written && ::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-    co_return fail("File not found: " + path);
-  if (outcome == Outcome::TooLarge) co_return fail(kValueTooLargeFailure);
-  if (outcome == Outcome::Busy) co_return fail(kImageBusyFailure);
-  if (outcome != Outcome::Written) co_return fail(kWriteFailure);
-  co_return Result<void>{};
-}
+  co_return write_answer(outcome, path);
+}
